The rule that the clipboard holds one thing at a time is mostly checked headless, although it should hold on the system clipboard too. Please have the checks for text, named formats and empty formats apply in both settings. They should also cover one named format replacing another, a repeated copy under the same name in different case, and 8-bit text from the space up to 255. On the system clipboard, pin the UTF-8 form at the edges of the 8-bit range, and check that we can copy again after another program has copied. Existing checks must stay.

The header states one contract for the clipboard: every copy empties it first, and it then holds either 8-bit text or the bytes of one named format. That contract does not depend on whether a window runs. What does depend on it is where the data lives: with a real window, text goes to the system clipboard in UTF-8 and named formats stay in a store of the process, while headless everything is in the store. The two settings therefore probably take different paths through the implementation, and a rule that holds in one can break in the other.

The test HoldsTextAndNamedFormatsWithoutAWindow begins with ASSERT_TRUE(IsHeadless()) and then goes through text and formats, ending with a format named "Empty" that has no bytes. Apart from that first assertion, nothing I see in its opening and closing steps needs the headless setting. The empty format is the most interesting case for the real back end. There, a format is valid only while the system clipboard still holds what the copy left on it, so "held, with no bytes" has to stay distinct from "not held".

I want the same sequence to run in both settings without writing it twice. The simplest way is to turn the body into a plain function, CheckHoldsOneThingAtATime, and call it from a headless test and from a SystemClipboardTest case. The headless test keeps its name and its IsHeadless assertion, so anyone who filters by that name still gets the same test.

A value-parameterised fixture would be the other obvious choice. It would need a parameter for the setting and a SetUp that starts SDL for one value only, and it would change the names of the headless tests. With only two settings, a function call is easier to read. The Google Test ASSERT macros work in a function that returns void: a failure ends that function and is recorded against the running test. Since each caller does nothing after the call, no later step runs on a bad state.

The sequence also lacks a case at its end. After "Empty" has been read back, I copy "Tatterly Object" and expect "Empty" to be gone, which is the emptying rule between two named formats. Then I copy the two bytes {0, 7} as "tatterly OBJECT" and ask for "Tatterly Object". Names are compared without case, so the answer must be those two bytes. An implementation that kept two entries differing only in case, or that wrote the shorter data over the longer and kept the old length, would fail there.

I put these steps after the existing ones rather than among them on purpose. A check that a format has gone means something only if that format was held just before. Adding a format copy in the middle could leave a later check passing for the wrong reason.

Text needs a shared check of its own. The present text starts with "caf\xE9 au lait", whose only code above 127 is 0xE9. In the system setting, 0xE9 becomes C3 A9. The codes from 0x80 to 0xBF use the other lead byte, C2, and nothing in that string reaches it. CheckKeepsEightBitText builds one string of the codes 0x20 to 0xFF, which is 224 characters, and expects it back unchanged. I begin at the space because the header does not say how control codes such as line ends or an inner zero travel, and I do not want a test to settle that by accident.

A round trip alone is not enough on the system clipboard, because an encoder and a decoder that share a mistake cancel each other out. CarriesEightBitTextAsUtf8 already reads the other side through SDL_GetClipboardText, but only for "caf\xE9", where it expects "caf\xC3\xA9". Suppose an encoder always wrote C3 as the lead byte: 0xE9 would still give C3 A9 and the present check would pass. With the string 7F 80 BF C0 FF, the expected bytes are 7F, C2 80, C2 BF, C3 80, C3 BF. The faulty encoder would give C3 BF for 0xBF, so the check would fail.

The reading direction deserves the same treatment in the table of cases. Today the table has "\xE2\x82\xAC 5" for a character beyond 255, but the euro sign lies far from the limit. I add C2 80 followed by C3 BF, which must read as the codes 0x80 and 0xFF, and C4 80, which is character 256 and must read as "?". A limit that is off by one at 255 or 256 would then show, whereas the euro sign gives "? 5" either way.

DropsNamedFormatsWhenAnotherProgramCopies ends with the text "from another program" on the clipboard and the named format no longer available. The next natural step is missing: this program copies again. If the store marked itself as stale when it noticed the foreign text and never cleared that mark, the test as it stands would not show it. So I copy kObjectBytes once more, expect that there is no text, and expect the same six bytes back. This follows from the rule that every copy empties the clipboard first.

The fixture itself needs no change. The shared functions run inside SystemClipboardTest cases, so the usual preparation applies to them, and I assert that IsHeadless() is false there. Without that assertion, a switch that failed to take effect would let the system cases silently repeat the headless ones. The shared functions do not rely on earlier clipboard contents, because each starts with a copy.

The comment at the top needs one correction. It says that the system tests set text through one interface and read it through the other, which would no longer be true of the shared checks, since they use our own functions on both sides. I reword it to say that the common rules are written once and run in each setting, and that the other system tests are the ones that cross the two interfaces. The expectations rest on the documented contract and on UTF-8 itself, so nothing in the program should have to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks the clipboard functions in two settings: headless, where text and named formats are held
  * without a window, and on SDL's own clipboard. The fixture turns headless mode off once SDL's
  * video has started and back on in TearDown, so the tests share that process-wide switch. The
- * system tests set text through one interface and read it through the other, which shows the
+ * rules that hold in both settings are written once, in the Check functions, and run in each. The
+ * other system tests set text through one interface and read it through the other, which shows the
  * conversion as another program would meet it.
  */
 #include "platform/system/Clipboard.h"
@@ -26,9 +27,10 @@
 // would return 2 bytes instead of 6.
 const std::vector<uint8_t> kObjectBytes = {'C', 'L', 0, 1, 0xFF, 0};
 
-TEST(Clipboard, HoldsTextAndNamedFormatsWithoutAWindow)
+// Text and named formats share one place, and every copy empties it first. This holds with and
+// without a window, so the caller chooses the setting.
+void CheckHoldsOneThingAtATime()
 {
-    ASSERT_TRUE(IsHeadless());
     ASSERT_TRUE(SetClipboardText("caf\xE9 au lait"));
     std::string text;
     ASSERT_TRUE(GetClipboardText(text));
@@ -47,6 +49,39 @@
     ASSERT_TRUE(SetClipboardFormat("Empty", nullptr, 0));
     ASSERT_TRUE(GetClipboardFormat("Empty", bytes));
     EXPECT_TRUE(bytes.empty());
+
+    // One named format takes the place of another, and a second copy under the same name, in
+    // whatever case, leaves nothing of the first.
+    ASSERT_TRUE(SetClipboardFormat("Tatterly Object", kObjectBytes.data(), kObjectBytes.size()));
+    EXPECT_FALSE(GetClipboardFormat("Empty", bytes));
+    const std::vector<uint8_t> shorter = {0, 7};
+    ASSERT_TRUE(SetClipboardFormat("tatterly OBJECT", shorter.data(), shorter.size()));
+    ASSERT_TRUE(GetClipboardFormat("Tatterly Object", bytes));
+    EXPECT_EQ(bytes, shorter);
+}
+
+// Every code from the space up comes back as it was, whatever form it takes on the way.
+void CheckKeepsEightBitText()
+{
+    std::string all;
+    for (int code = 0x20; code <= 0xFF; ++code)
+        all += static_cast<char>(code);
+    ASSERT_TRUE(SetClipboardText(all));
+    std::string text;
+    ASSERT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, all);
+}
+
+TEST(Clipboard, HoldsTextAndNamedFormatsWithoutAWindow)
+{
+    ASSERT_TRUE(IsHeadless());
+    CheckHoldsOneThingAtATime();
+}
+
+TEST(Clipboard, KeepsEightBitTextWithoutAWindow)
+{
+    ASSERT_TRUE(IsHeadless());
+    CheckKeepsEightBitText();
 }
 
 // The real back end: SDL's clipboard, on the offscreen video driver, which needs no display.
@@ -80,8 +115,16 @@
     EXPECT_STREQ(system, "caf\xC3\xA9");
     SDL_free(system);
 
+    // The last code of one byte, then the first and last code under each lead byte, C2 and C3.
+    ASSERT_TRUE(SetClipboardText("\x7F\x80\xBF\xC0\xFF"));
+    system = SDL_GetClipboardText();
+    EXPECT_STREQ(system, "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    SDL_free(system);
+
     struct Case { const char* utf8; const char* text; } const cases[] = {
         {"plain", "plain"},
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"},       // the first and last code of two bytes that fit
+        {"\xC4\x80", "?"},                       // 256, the first that does not
         {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
         {"\xE2\x82\xAC 5", "? 5"},              // beyond 255
         {"a\xF0\x9F\x98\x80z", "a?z"},          // beyond the 16-bit range
@@ -99,6 +142,18 @@
     }
 }
 
+TEST_F(SystemClipboardTest, HoldsTextAndNamedFormats)
+{
+    ASSERT_FALSE(IsHeadless());
+    CheckHoldsOneThingAtATime();
+}
+
+TEST_F(SystemClipboardTest, KeepsEightBitText)
+{
+    ASSERT_FALSE(IsHeadless());
+    CheckKeepsEightBitText();
+}
+
 TEST_F(SystemClipboardTest, DropsNamedFormatsWhenAnotherProgramCopies)
 {
     ASSERT_TRUE(SetClipboardFormat("Tatterly Object", kObjectBytes.data(), kObjectBytes.size()));
@@ -114,6 +169,12 @@
     EXPECT_FALSE(GetClipboardFormat("Tatterly Object", bytes));
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, "from another program");
+
+    // The next copy made here takes the clipboard back.
+    ASSERT_TRUE(SetClipboardFormat("Tatterly Object", kObjectBytes.data(), kObjectBytes.size()));
+    EXPECT_FALSE(GetClipboardText(text));
+    ASSERT_TRUE(GetClipboardFormat("Tatterly Object", bytes));
+    EXPECT_EQ(bytes, kObjectBytes);
 }
 
 } // namespace
